The production tests that run reports 367 and 396 over all of April check too little of what the late bulletin changes. In 367 they compare one typist's row, and in 396 they only count the detail rows. Pin the other typists' shares, the late bulletin's own row and the matching text copy lines, so that a wrong figure there is caught.

TheWholeTreatmentTakesTheLateBulletin runs 367 and 396 for district 2000 over the whole of April, when bulletin 6 joins the figures. For 367 it compares, besides the footer, only `detailCells().value(2)`, typist 41's row. A late bulletin also changes the denominators of the other typists in the district, and the test never looks at those rows. For 396 it checks that there are 6 detail rows and what the first footer says, but not what the row of bulletin 6 contains. Neither run looks at the text copy.

For 367 I compare the complete list of detail rows. The district has 6 bulletins and 9 places, as its footer already states. Typist 77 therefore has 1 of 6 bulletins, "16,67 %", and no place. Typist 42 also has "16,67 %" of the bulletins, and 2 of 9 places, "22,22 %". Typist 41 keeps the row expected today. If typist 42's row came out with "20,00 %" instead of "16,67 %", the present check would pass because it reads only index 2, while the full comparison fails. The full list also fixes the number and order of the rows. The three text copy lines carry the same counts without the shares, ending for typist 41 in 4 and 7.

For 396 I look for the row of bulletin 6 by its whole content: work date 20/04/2026, one "R" place, no pendency, larvicide 1 and adulticide 0. Today six rows with a wrong date or load on bulletin 6 satisfy the size check, and the footer does not show dates at all. I use `contains` rather than an index because bulletin 6 is the one with a later work date. Sorting by number and sorting by date would put it in different positions, and this test has no reason to settle that. The size check stays beside it, so an extra row is still noticed.

The matching text copy line is searched for in the same way. It has no typist code, unlike the printed row, so it needs an expectation of its own. No fixture data has to change, since bulletin 6 and its place are already part of the set-up. The remaining footer checks stay as they are, and both engines run the sharper expectations through the existing parameterisation.

@@ -182,11 +182,25 @@
     const LarvalReportDocument doc = treatmentProduction367(db(), treatmentChoice(367, QStringLiteral("2000 - D. S. SUL")));
     // Bulletin 6 was typed on 03/04, a day 41 already had. That gives 4 bulletins of 6 (66,67 %)
     // and 7 places of 9 (77,78 %), still over 2 days, so the pace is 2,00.
-    EXPECT_EQ(doc.detailCells().value(2), (QStringList{"41", "MARTA", "4", "66,67 %", "7", "77,78 %", "2", "2,00"}));
+    // The shares of the district's other typists shrink with it: 77 and 42 have 1 bulletin of 6
+    // each (16,67 %), and 42 has 2 places of 9 (22,22 %).
+    EXPECT_EQ(doc.detailCells(),
+              (QList<QStringList>{{"77", "", "1", "16,67 %", "0", "0,00 %", "1", "1,00"},
+                                  {"42", "CHEFE SUL", "1", "16,67 %", "2", "22,22 %", "1", "1,00"},
+                                  {"41", "MARTA", "4", "66,67 %", "7", "77,78 %", "2", "2,00"}}));
+    EXPECT_EQ(joined(doc.text),
+              (QStringList{"5;2000;77;;1;0", "5;2000;42;CHEFE SUL;1;2", "5;2000;41;MARTA;4;7"}));
     EXPECT_EQ(doc.rowTexts(RowKind::Footer), QStringList{"Total do Distrito Sanitário Qte Boletins 6 Qte Ítens 9"});
     const LarvalReportDocument typed = treatmentProduction396(db(), treatmentChoice(396, QStringLiteral("2000 - D. S. SUL")));
     // These are bulletins 1, 2, 4, 5, 6 and 7 of district 2000.
     EXPECT_EQ(typed.detailCells().size(), 6);
+    // Bulletin 6 shows its own work date, its one "R" place without a pendency and its load of 1,
+    // wherever it stands among the area's bulletins.
+    EXPECT_TRUE(typed.detailCells().contains(QStringList{"6", "20/04/2026", "1", "MARTA", "CHEFE SUL", "41", "1", "0", "0",
+                                                         "0", "0", "0", "1", "0", "0", "1", "0"}));
+    EXPECT_EQ(typed.text.size(), 6);
+    EXPECT_TRUE(joined(typed.text).contains(
+        QStringLiteral("5;2000;2001;6;20/04/2026;1;MARTA;CHEFE SUL;1;0;0;0;0;0;1;0;0;1;0")));
     // Compared with the first half's footer, bulletin 6's one "R" place with a load of 1 raises
     // the bulletins to 6, the places to 9 and the larvicide to 8,50.
     EXPECT_EQ(typed.rowTexts(RowKind::Footer).value(0),
